The test helper `storeWithNames` gives each store the same twelve names. When names copied from one such store are applied to another, a name that `applyTo` skipped looks just like one it wrote. The tests should prove that all twelve names, both lists and the ten categories, replace different ones already in a store, because a skipped name would silently lose a user's rename.

`storeWithNames` takes no arguments. Each store it returns has the lists "Franca" and "Esperanto" and categories named "kategorio " plus the code unit `'0' + n`. That suits reading tests, but it is weak ground for `applyTo`, whose contract in `DataSetNames` is to write every name into the store. If a slot is not edited first, the name to be written is already in the store, so a correct write and a missing write leave the same result.

Take category 5 and suppose `applyTo` forgot it. With the present helper, the copied set holds "kategorio 5" and a second store from the helper holds "kategorio 5" too, so a comparison after `applyTo` passes despite the defect. If the second store starts with "temo 5" instead, the same defect leaves "temo 5" in place and the comparison with "kategorio 5" fails. The first list behaves the same way: a store that starts with "Germana" must end with "Franca", and a skipped write becomes visible.

I could call `setName` on all twelve slots before applying, but that mixes editing into a check that is only about writing, and it needs twelve new values. A second helper would duplicate the category loop. Giving `storeWithNames` three parameters, for the two list names and the category prefix, is smaller. Their defaults are the present names, so a call without arguments still builds the same store. The prefix carries its own trailing blank, as "kategorio " does now, and the comment above the helper has to describe the prefix instead of one fixed word.

The new test copies the names from a default store and applies them to one built with "Germana", "Itala" and "temo ". It relies on no category starting with the name it is about to receive, so I assert that for each category before applying. This also guards against both stores holding empty category names, in which case the later comparison would mean nothing. For the lists, the literals in the test make the difference plain.

After `applyTo`, the test should read the target through `listName1`, `listName2` and `categoryName`, not through a second `fromStore`. A slot missed by both `fromStore` and `applyTo` would compare equal between two `DataSetNames`, whereas the store's own accessors expose it. The loop runs from 1 to `CWordStore::categoryCount`, so it includes category 10, whose name ends in ':'. Since each category has its own suffix, a name written one category too far also fails. Each check in the loop prints the category number, because a bare mismatch would not say directly which slot is wrong. The program itself needs no change: `applyTo` is declared to write every name, so the test should pass as things stand.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Category n is named "kategorio " followed by the code unit '0' + n, so category 10 gets ':', the
-// unit after '9'.
-CWordStore storeWithNames()
+// Category n is named categoryPrefix followed by the code unit '0' + n, so category 10 gets ':', the
+// unit after '9'. A test that needs two stores with different names passes its own for one of them.
+CWordStore storeWithNames(const std::u16string& listName1 = u"Franca",
+                          const std::u16string& listName2 = u"Esperanto",
+                          const std::u16string& categoryPrefix = u"kategorio ")
 {
-    CWordStore store = emptyDataSet({9, 12, 2026}, u"Franca", u"Esperanto");
+    CWordStore store = emptyDataSet({9, 12, 2026}, listName1, listName2);
     for (int category = 1; category <= CWordStore::categoryCount; ++category)
-        store.setCategoryName(category, u"kategorio " + std::u16string(1, char16_t(u'0' + category)));
+        store.setCategoryName(category, categoryPrefix + std::u16string(1, char16_t(u'0' + category)));
     return store;
 }
 
@@ -34,6 +36,23 @@
     EXPECT_EQ(u"kategorio 1", names.name(DataSetNames::categoryIndex(1)));
     EXPECT_EQ(u"kategorio :", names.name(DataSetNames::categoryIndex(10))); // '0' + 10
     EXPECT_EQ(11, DataSetNames::categoryIndex(10));
+}
+
+TEST(DataSetNames, ReplacesAllTwelveNamesOfAnotherStore)
+{
+    const CWordStore source = storeWithNames();
+    CWordStore target = storeWithNames(u"Germana", u"Itala", u"temo ");
+    // Every name must differ beforehand, or a name that applyTo skipped would go unnoticed.
+    for (int category = 1; category <= CWordStore::categoryCount; ++category)
+        ASSERT_NE(source.categoryName(category), target.categoryName(category)) << "category " << category;
+
+    DataSetNames::fromStore(source).applyTo(target);
+
+    // Read through the store itself: a slot missed by both fromStore and applyTo shows only here.
+    EXPECT_EQ(u"Franca", target.listName1());
+    EXPECT_EQ(u"Esperanto", target.listName2());
+    for (int category = 1; category <= CWordStore::categoryCount; ++category)
+        EXPECT_EQ(source.categoryName(category), target.categoryName(category)) << "category " << category;
 }
 
 TEST(DataSetNames, WritesEveryNameExactlyAsTyped)
